TIFF images carry an Orientation tag saying where the first stored row and column belong, and the decoder does not honour it properly. Grey, RGB and CMYK files decoded in their own layout ignore it, and the remaining files are at most flipped, never turned, so a photo or fax page stored sideways arrives sideways. Decode TIFFs upright for the eight orientations, with width and height exchanged where the image is turned and the size limits applied to the size as shown. Files with no tag, or stored top-left, must decode exactly as they do now, and turning must not need a second copy of the pixels.

A TIFF's Orientation tag says which side of the picture the first stored row and the first stored column belong to. Value 1 is the ordinary top-left case, 2 to 4 mirror one or both directions, and 5 to 8 also exchange rows with columns. Scanners and cameras write such values instead of rearranging the samples, so a reader that skips the tag shows the picture mirrored or lying on its side.

decode_tiff has two ways to pixels, and they treat the tag differently. When stored_layout answers a layout, the samples go through read_tiff_samples and tiff_image with the stored width and height, and the result is returned at once. Nothing on that way asks for the orientation. These are the grey, RGB and CMYK files of 8 or 16 bits, so probably most photographs.

Everything else goes through TIFFRGBAImageGet with req_orientation set to ORIENTATION_TOPLEFT. That looks like full support, but libtiff only flips the raster there. It treats the four turned orientations as their unturned neighbours, and the raster keeps the stored width and height. A palette or bilevel file with value 2, 3 or 4 therefore comes out right, while one with 5 to 8 does not.

Take an 8-bit RGB file 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, where the first row is the right-hand side and the first column the top. Today it yields width 3, height 2 and the pixels A B C D E F, exactly as stored. The right picture is 2 wide and 3 high with the rows D A, E B and F C, so that A B C reads downwards along the right edge. A palette file with the same pixels and tag gets a horizontal flip from the library today, giving C B A and F E D, which is wrong in another way.

I want one rule for both ways, applied once to the finished DecodedImage. By then the pixels have a simple form: a known number of channels, 8 or 16 bits each, with no planes, tiles or premultiplied colour left to consider. The alternative is to place each strip or tile at its final position while reading. That would complicate the interleaved strips, which are decoded straight into the image, and it would do nothing for the library's conversion.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether columns then run right to left, and whether rows then run bottom to top. Value 6 is an exchange followed by mirrored columns, and value 8 is an exchange followed by flipped rows. A small struct with three booleans states this directly. Any value outside the known ones falls to the default and means stored as shown, the same as a missing tag.

For the library's way I set reader.orientation to ORIENTATION_TOPLEFT as well as the requested orientation, so that TIFFRGBAImageGet delivers rows and columns as stored. Leaving its flips on would need a second table, because it turns value 6 into a horizontal flip before the exchange, and an exchange after that flip does not give the right picture. With both fields at top-left, values 2 to 4 get from our own code the same flips that the library makes today.

To let both ways meet at one point, the library conversion has to stop being the tail of decode_tiff. I move it into a function of its own, converted_image, which returns a DecodedImage or the same error texts as today. The stored way assigns its image instead of returning it. The conversion keeps its order of work, including the treatment of unassociated alpha and the check of tiff_error after the read. A further benefit is that the raster is freed when that function returns, before any turning starts.

Memory is the real constraint. Mirroring and flipping swap pixels or rows in place, but an exchange of rows and columns is usually written into a second buffer. With the default limit of 134217728 bytes, an RGB photo of 24 million pixels takes 72 million bytes, and two copies would pass the limit. Refusing that photo would break an image that decodes today, and silently going over would defeat the purpose of the limit.

So the exchange works in place by following cycles. The pixel at index i moves to i % width * height + i / width, the pixel found there is carried on to its own place, and so on until the cycle returns to its start. In the 3 by 2 example, indices 0 and 5 stay where they are, and the others form the single cycle 1, 2, 4, 3. A std::vector<bool> marks the places already filled, at one bit per pixel. The access pattern is less friendly to the cache than a copy, which I accept because it applies only to turned files.

The carried pixel lives in an 8-byte array, enough for the largest pixel produced here: four channels of 16 bits. Samples of 16 bits are already big-endian bytes by then, but whole pixels move, so byte order never matters. Images one pixel wide or high also work, since the mirroring loops stop when their two pointers meet, and an exchange of a single row only swaps the two dimensions.

The size check needs the same care. ImageLimits has separate max_width and max_height, and check_image_limits compares width and height with them before pixel memory is taken. A turned file has to be judged by the size it is delivered at, so I read the orientation first and pass the exchanged dimensions for it. The product of the two is unchanged, so the memory part gives the same verdict, and with the default limits, which are equal, the dimension part does too.

Callers notice two things: the pixels arrive upright, and for values 5 to 8 the image's width and height are exchanged. DecodedImage carries its own dimensions, so the PNG encoder and to_rgba8 should follow without a change, though callers that compare against the stored tags would have to be checked. Files with no tag or value 1 pass through orient with all three facts false, so their bytes stay as they are.

A test should write the same small asymmetric picture under each of the eight values and compare width, height and pixels with one expected upright picture. It should do so once for 8-bit RGB and once for a palette file, to cover both ways, plus a 16-bit RGBA case for the widest pixel. The 3 by 2 size is useful because its cycle is longer than two. One more case should use limits with unequal max_width and max_height, to pin that a turned file is measured as it is shown.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -159,6 +160,29 @@
 }
 void tiff_unmap(thandle_t, tdata_t, toff_t) {}
 
+// How the stored rows and columns become the shown image (the Orientation tag): first the two
+// are exchanged, then either direction is reversed.
+struct TiffOrientation {
+    bool transposed = false;  // stored rows are shown as columns
+    bool mirrored = false;    // then the columns run right to left
+    bool flipped = false;     // and the rows bottom to top
+};
+
+TiffOrientation stored_orientation(TIFF* tiff) {
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT: return {.mirrored = true};
+    case ORIENTATION_BOTRIGHT: return {.mirrored = true, .flipped = true};
+    case ORIENTATION_BOTLEFT: return {.flipped = true};
+    case ORIENTATION_LEFTTOP: return {.transposed = true};
+    case ORIENTATION_RIGHTTOP: return {.transposed = true, .mirrored = true};
+    case ORIENTATION_RIGHTBOT: return {.transposed = true, .mirrored = true, .flipped = true};
+    case ORIENTATION_LEFTBOT: return {.transposed = true, .flipped = true};
+    default: return {};
+    }
+}
+
 // How a TIFF's samples are decoded in its own layout: grey (black or white at zero), RGB, or
 // CMYK (decoded to RGB), each of 8 or 16 bits, the first extra sample as alpha; strips or
 // tiles, samples interleaved or in planes.
@@ -201,7 +225,8 @@
     return layout;
 }
 
-// Every sample of every pixel, interleaved, as the library answers them (16 bits in host order).
+// Every sample of every pixel, interleaved, as the library answers them (16 bits in host order),
+// rows and columns as stored.
 platform::Status read_tiff_samples(TIFF* tiff, const TiffLayout& layout, std::uint32_t width, std::uint32_t height,
                                    const ImageLimits& limits, std::string& samples) {
     const std::size_t size = layout.bits / 8, pixel = size * layout.samples;
@@ -267,6 +292,46 @@
     return platform::ok();
 }
 
+// Exchanges rows and columns within the pixels' own memory: each pixel moves to its new place
+// and the one found there is carried on, until the cycle closes. One bit per pixel marks the
+// places already filled.
+void transpose(DecodedImage& image) {
+    const std::size_t pixel = std::size_t(image.channels) * image.bit_depth / 8;
+    const std::size_t width = image.width, height = image.height, count = width * height;
+    char* pixels = image.pixels.data();
+    std::vector<bool> placed(count);
+    for (std::size_t start = 0; start < count; ++start) {
+        if (placed[start]) continue;
+        char carried[8];  // at most four samples of 16 bits
+        std::memcpy(carried, pixels + start * pixel, pixel);
+        std::size_t at = start;
+        do {
+            at = at % width * height + at / width;
+            std::swap_ranges(carried, carried + pixel, pixels + at * pixel);
+            placed[at] = true;
+        } while (at != start);
+    }
+    std::swap(image.width, image.height);
+}
+
+// Turns an image decoded in its stored rows and columns upright.
+void orient(DecodedImage& image, const TiffOrientation& orientation) {
+    if (orientation.transposed) transpose(image);
+    const std::size_t pixel = std::size_t(image.channels) * image.bit_depth / 8;
+    const std::size_t row = image.width * pixel;
+    if (orientation.mirrored)
+        for (std::size_t y = 0; y < image.height; ++y) {
+            char* left = image.pixels.data() + y * row;
+            char* right = left + row - pixel;
+            for (; left < right; left += pixel, right -= pixel) std::swap_ranges(left, left + pixel, right);
+        }
+    if (orientation.flipped) {
+        char* top = image.pixels.data();
+        char* bottom = top + (image.height - 1) * row;
+        for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+    }
+}
+
 // Colour premultiplied by alpha taken back to the nearest plain value. The colour of a fully
 // transparent pixel is meaningless; it becomes black.
 std::uint32_t unpremultiply(std::uint32_t colour, std::uint32_t alpha, std::uint32_t max) {
@@ -275,7 +340,7 @@
 
 // The samples in the image's own layout: colour with white at the top, CMYK as RGB, alpha
 // not premultiplied, 16-bit samples big-endian. The output is never wider than the input, so
-// the pixels are rewritten in place.
+// the pixels are rewritten in place. Rows and columns stay as stored.
 DecodedImage tiff_image(const TiffLayout& layout, std::uint32_t width, std::uint32_t height, std::string samples) {
     const std::size_t size = layout.bits / 8;
     const std::uint32_t max = layout.bits == 16 ? 0xFFFF : 0xFF;
@@ -313,6 +378,58 @@
     return image;
 }
 
+// Everything without a layout of its own above (palettes, fewer than 8 bits, YCbCr, ...) through
+// the library's RGBA conversion, stopping at the first damaged strip or tile. It premultiplies
+// unassociated RGB alpha, losing the colour of faint pixels; told that the alpha is associated,
+// it copies the samples as stored, and only truly associated ones are taken back here.
+Result<DecodedImage> converted_image(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+    std::uint16_t photometric = 0, extra = 0;
+    std::uint16_t* extra_types = nullptr;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    bool premultiplied = false;
+    if (photometric == PHOTOMETRIC_RGB && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extra_types) && extra > 0) {
+        premultiplied = extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
+        if (extra_types[0] == EXTRASAMPLE_UNASSALPHA) {
+            std::vector<std::uint16_t> types(extra_types, extra_types + extra);
+            types[0] = EXTRASAMPLE_ASSOCALPHA;
+            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, extra, types.data());
+        }
+    }
+    char message[1024] = "";
+    TIFFRGBAImage reader{};
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&reader, tiff, 1, message))
+        return fail(std::string("Format error decoding Tiff: ") + message);
+    // The library can flip but not turn: it is asked for the rows and columns as stored, and
+    // orient() does the whole of it.
+    reader.orientation = ORIENTATION_TOPLEFT;
+    reader.req_orientation = ORIENTATION_TOPLEFT;
+    std::vector<std::uint32_t> raster(std::size_t(width) * height);
+    const bool read = TIFFRGBAImageGet(&reader, raster.data(), width, height);
+    // The file's own layout: grey stays grey (bilevel, fewer than 8 bits, luminance), other
+    // colour is RGB, and alpha is kept only where the file has it.
+    const bool grey = reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool alpha = reader.alpha != 0;
+    TIFFRGBAImageEnd(&reader);
+    if (!read || !tiff_error.empty()) return tiff_damaged();
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
+    image.pixels.resize(raster.size() * image.channels);
+    char* out = image.pixels.data();
+    for (std::uint32_t pixel : raster) {
+        const std::uint32_t a = TIFFGetA(pixel);
+        auto plain = [&](std::uint32_t v) { return static_cast<char>(premultiplied ? unpremultiply(v, a, 255) : v); };
+        *out++ = plain(TIFFGetR(pixel));
+        if (!grey) {
+            *out++ = plain(TIFFGetG(pixel));
+            *out++ = plain(TIFFGetB(pixel));
+        }
+        if (alpha) *out++ = static_cast<char>(a);
+    }
+    return image;
+}
+
 Result<DecodedImage> decode_tiff(std::string_view bytes, const ImageLimits& limits) {
     static std::once_flag handlers;
     std::call_once(handlers, [] {
@@ -343,58 +460,20 @@
     std::uint16_t bits = 8, samples = 4;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    NALVO_TRY(check_image_limits(width, height, std::max<std::uint64_t>(4, std::uint64_t(samples) * bits / 8), limits));
+    // The limits hold for the image as it is shown.
+    const TiffOrientation orientation = stored_orientation(tiff);
+    NALVO_TRY(check_image_limits(orientation.transposed ? height : width, orientation.transposed ? width : height,
+                                 std::max<std::uint64_t>(4, std::uint64_t(samples) * bits / 8), limits));
+    DecodedImage image;
     if (auto layout = stored_layout(tiff)) {
         std::string stored;
         NALVO_TRY(read_tiff_samples(tiff, *layout, width, height, limits, stored));
         if (!tiff_error.empty()) return tiff_damaged();
-        return tiff_image(*layout, width, height, std::move(stored));
-    }
-    // Everything else (palettes, fewer than 8 bits, YCbCr, ...) through the library's RGBA
-    // conversion, stopping at the first damaged strip or tile. It premultiplies unassociated
-    // RGB alpha, losing the colour of faint pixels; told that the alpha is associated, it
-    // copies the samples as stored, and only truly associated ones are taken back here.
-    std::uint16_t photometric = 0, extra = 0;
-    std::uint16_t* extra_types = nullptr;
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    bool premultiplied = false;
-    if (photometric == PHOTOMETRIC_RGB && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extra_types) && extra > 0) {
-        premultiplied = extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
-        if (extra_types[0] == EXTRASAMPLE_UNASSALPHA) {
-            std::vector<std::uint16_t> types(extra_types, extra_types + extra);
-            types[0] = EXTRASAMPLE_ASSOCALPHA;
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, extra, types.data());
-        }
-    }
-    char message[1024] = "";
-    TIFFRGBAImage reader{};
-    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&reader, tiff, 1, message))
-        return fail(std::string("Format error decoding Tiff: ") + message);
-    reader.req_orientation = ORIENTATION_TOPLEFT;
-    std::vector<std::uint32_t> raster(std::size_t(width) * height);
-    const bool read = TIFFRGBAImageGet(&reader, raster.data(), width, height);
-    // The file's own layout: grey stays grey (bilevel, fewer than 8 bits, luminance), other
-    // colour is RGB, and alpha is kept only where the file has it.
-    const bool grey = reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE;
-    const bool alpha = reader.alpha != 0;
-    TIFFRGBAImageEnd(&reader);
-    if (!read || !tiff_error.empty()) return tiff_damaged();
-    DecodedImage image;
-    image.width = width;
-    image.height = height;
-    image.channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-    image.pixels.resize(raster.size() * image.channels);
-    char* out = image.pixels.data();
-    for (std::uint32_t pixel : raster) {
-        const std::uint32_t a = TIFFGetA(pixel);
-        auto plain = [&](std::uint32_t v) { return static_cast<char>(premultiplied ? unpremultiply(v, a, 255) : v); };
-        *out++ = plain(TIFFGetR(pixel));
-        if (!grey) {
-            *out++ = plain(TIFFGetG(pixel));
-            *out++ = plain(TIFFGetB(pixel));
-        }
-        if (alpha) *out++ = static_cast<char>(a);
-    }
+        image = tiff_image(*layout, width, height, std::move(stored));
+    } else {
+        image = NALVO_TRY(converted_image(tiff, width, height));
+    }
+    orient(image, orientation);
     return image;
 }
 
